Resetting a host's cache can report a failure when nothing is wrong. If one of the cache's items disappears after the reset has looked up what exists, the reset stops there and the items after it stay in place. The same happens when two of the paths reach one item through a linked folder: the first move takes the item and the second path finds nothing.

A reset should carry on past an item that is already gone, leaving no empty sub-folder for it. An item reached by two paths should be backed up once, and not filed as two items sharing a name. Real failures must still be reported as today.

`moveToBackup` takes the list from `existing(files)`, counts how often each file name occurs, and then moves the paths one after the other. Any non-zero `result.error` ends the function with a `MoveFailure` for that path. The loop therefore assumes that every path in the list is a separate item and that each one is still there when its turn comes. Neither assumption is guaranteed.

The first assumption breaks when a folder on the way is a symbolic link. Suppose a host keeps one settings folder per version, and the user has made `/prefs/V2` a link to `/prefs/V1` so that both versions share their settings. The cache then has the paths `/prefs/V1/Scan Cache` and `/prefs/V2/Scan Cache`. `FileOperations::exists` follows links, so both count as existing, although there is only one folder on the disk.

With the present lines, `nameCount` for `Scan Cache` is 2, so both paths are sent into sub-folders. The first goes to `V1/Scan Cache` inside the dated folder, and that move succeeds. For the second, `makeSubfolder` makes `V2`, and `moveNoReplace` then finds no source and should give `ENOENT`. `targetTaken` is false, so the naming loop ends, and the function returns a `MoveFailure` with `/prefs/V2/Scan Cache` and `ENOENT`. The user is told that the reset failed when the whole cache is in fact in the backup, next to an empty `V2` folder.

The second assumption breaks through timing. Take three paths `a.cache`, `b.cache` and `c.cache` in one folder, and let `b.cache` be deleted after `existing(files)` has returned. At present `a.cache` is moved, `b.cache` fails with `ENOENT`, and `c.cache` is never tried. The host would then start with a half-reset cache, and the error names a file that nobody can find. What a reset wants is that the items are no longer in their old place, and for `b.cache` that is already true.

It is tempting to handle only the `ENOENT`, because that would also silence the error in the linked case. The layout would still be wrong, though: the count of 2 would put a single item into a `V1` sub-folder as if there were a second version to tell it from. So I drop repeated paths before counting names, and deal with vanished items separately at the point of the move.

For the first part I need a key that says where an item really lies. The inode of the item itself would be the wrong key: two hard-linked cache files have the same inode but are two directory entries, and both have to be moved. Resolving the full path would be wrong as well. If the item itself is a link to another item, the move takes the link and not its target, so these are again two things to move.

The right key is the resolved parent folder plus the item's own name. `Paths::resolvedFile` follows every link in a path and gives one result for two spellings of the same file, and `Paths::joined` puts the name back on. `itemLocation` combines the two, using a small `parentFolder` helper that `parentName` now shares. In the linked example both paths give `/prefs/V1/Scan Cache`, provided nothing above `/prefs` is a link. `distinctItems` keeps the first path for each location, so the original order is preserved.

The naming decision then moves out of the loop into `planned`, which returns one `PlannedItem` per distinct item with its path, its name and its sub-folder. The rule itself is unchanged: a name that occurs more than once gets the parent folder's name as its sub-folder, and any other name goes straight into the dated folder. Because the counting happens after repeated paths are dropped, the linked example now has a count of 1. The item lands at `Scan Cache` directly in the dated folder, no `V1` or `V2` is made, and the result has no error.

For the second part, the error code alone is not enough. `ENOENT` can also mean that the backup folder disappeared under us, or that something inside a folder vanished while it was being copied to another file system. In both cases the item is still at its old path, and the user has to hear about it. `isGone` therefore asks for two things: the move gave `ENOENT`, and `files.entryError(path)` gives `ENOENT` as well.

I use `entryError` rather than `entryExists` or `exists` deliberately. `exists` follows links, so it would call a dangling link gone although the link is still there. `entryExists` gives only a bool, which cannot tell a missing item from one in a folder that may no longer be searched. `entryError` gives `EACCES` for that folder, so such a case remains a reported failure.

The retry over numbered names keeps its logic and moves into `moveUnderFreeName`, which returns the final errno. It still starts from `EEXIST` with `targetTaken` set, still goes on only while the name is taken, and still gives up after `maxNameAttempts`. Pulling it out leaves the main loop with three readable outcomes: the item was moved, the item was already gone, or the move really failed. A real failure returns at once with the same path and error as before, and the items moved earlier stay in the backup folder.

One leftover needs care. When two distinct items share a name, the sub-folder is made before the move, so an item that turns out to be gone would leave an empty folder behind. In that case I call `rmdir` on it, which is why `unistd.h` comes in. `rmdir` refuses a folder that holds anything, so a sub-folder filled by an earlier reset in the same second, or by another item with the same parent name, is safe. I ignore its result, because a stray empty folder is no reason to report a failed reset. After a real failure I leave the sub-folder alone, as today.

If every item disappears after the lookup, the result is an empty dated folder and no error. That matches what already happens when `existing(files)` returns an empty list, since the dated folder is made before the list is read. I keep it that way, because callers probably use the returned folder to show where the backup went, and the signature and the result type do not change for them.

The tests should pin down both causes. One makes a version folder a link to another and expects no error, the item directly in the dated folder and no sub-folders. Another has a mover or file operations that delete the middle of three items just before its move, and expects the other two in the backup. A variant with two real versions sharing a name should show that no empty sub-folder remains for the vanished one. A last test should return `ENOENT` while the source still exists and expect the `MoveFailure`, so that the new tolerance cannot hide a real problem.

@@ -9,17 +9,27 @@
 #include "Platform/Workspace.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A name can be taken by as many earlier resets as ran within the same second (or hour, when the clock went back).
 constexpr int maxNameAttempts = 1000;
 
+// One item of a reset and its place in the backup folder.
+struct PlannedItem {
+    QString path;      // where it lies now
+    QString name;      // its own name, also its first choice in the backup
+    QString subfolder; // tells it from another item of the same name; empty when no other has that name
+};
+
 QStringList entries(const FileOperations &files, const QString &folder)
 {
     return files.listDirectory(folder).value_or(QStringList());
@@ -30,9 +40,21 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+QString parentFolder(const QString &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+}
+
 QString parentName(const QString &path)
 {
-    return itemNameOf(path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0)));
+    return itemNameOf(parentFolder(path));
+}
+
+// Where an item really lies: links among its folders are followed, but not a link that is the item itself, since a
+// move takes that link and leaves what it leads to.
+QString itemLocation(const QString &path)
+{
+    return Paths::joined(Paths::resolvedFile(parentFolder(path)), itemNameOf(path));
 }
 
 // "vst_x64.cache" gives "vst_x64 2.cache", "VST3 Cache" gives "VST3 Cache 2", as the file manager numbers copies.
@@ -43,6 +65,39 @@
     if (dot <= 0)
         return name + suffix;
     return name.left(dot) + suffix + name.mid(dot);
+}
+
+// The paths in order, without those that reach an item an earlier path reaches already: a version's folder can be
+// a link to another version's.
+QStringList distinctItems(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString location = itemLocation(path);
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// The layout of a backup. Two versions of a host can both have a cache of one name: each goes under its version's
+// folder name.
+QList<PlannedItem> planned(const QStringList &paths)
+{
+    const QStringList distinct = distinctItems(paths);
+    QHash<QString, int> nameCount;
+    for (const QString &path : distinct)
+        ++nameCount[itemNameOf(path)];
+
+    QList<PlannedItem> items;
+    for (const QString &path : distinct) {
+        const QString name = itemNameOf(path);
+        items.append(PlannedItem{path, name, nameCount.value(name) > 1 ? parentName(path) : QString()});
+    }
+    return items;
 }
 
 // A folder inside the backup folder, made or (from an earlier reset in the same second) reused; 0 or errno.
@@ -56,6 +111,26 @@
     if (error == EEXIST && ::lstat(raw.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return 0;
     return error;
+}
+
+// Moves an item into a folder under its own name or, when that is taken, the next free numbered one; 0 or errno.
+int moveUnderFreeName(const PlannedItem &item, const QString &into, ItemMover &mover)
+{
+    // Only a taken name calls for the next one: any other failure, EEXIST from inside a copy included,
+    // would meet every name again.
+    ItemMover::Result result{EEXIST, true};
+    for (int attempt = 1; attempt <= maxNameAttempts && result.targetTaken; ++attempt) {
+        const QString name = attempt == 1 ? item.name : numbered(item.name, attempt);
+        result = mover.moveNoReplace(item.path, into + QLatin1Char('/') + name);
+    }
+    return result.error;
+}
+
+// True when a move failed because its item is no longer there. ENOENT alone does not say so: the backup folder or
+// something inside the item can be what is missing.
+bool isGone(const QString &path, int moveError, const FileOperations &files)
+{
+    return moveError == ENOENT && files.entryError(path) == ENOENT;
 }
 
 } // namespace
@@ -162,29 +237,23 @@
     if (made)
         return {{}, MoveFailure{folder, made.value()}};
 
-    const QStringList items = existing(files);
-    QHash<QString, int> nameCount;
-    for (const QString &path : items)
-        ++nameCount[itemNameOf(path)];
-
-    for (const QString &path : items) {
-        const QString name = itemNameOf(path);
-        // Two Cubase versions both have a "VST3 Cache": each goes under its version's folder name.
+    const QList<PlannedItem> items = planned(existing(files));
+    for (const PlannedItem &item : items) {
         QString into = folder;
-        if (nameCount.value(name) > 1) {
-            into = folder + QLatin1Char('/') + parentName(path);
+        if (!item.subfolder.isEmpty()) {
+            into = folder + QLatin1Char('/') + item.subfolder;
             if (const int error = makeSubfolder(into))
                 return {folder, MoveFailure{into, error}};
         }
-        // Only a taken name calls for the next one: any other failure, EEXIST from inside a copy included,
-        // would meet every name again.
-        ItemMover::Result result{EEXIST, true};
-        for (int attempt = 1; attempt <= maxNameAttempts && result.targetTaken; ++attempt) {
-            const QString target = into + QLatin1Char('/') + (attempt == 1 ? name : numbered(name, attempt));
-            result = mover.moveNoReplace(path, target);
-        }
-        if (result.error != 0)
-            return {folder, MoveFailure{path, result.error}};
+        const int error = moveUnderFreeName(item, into, mover);
+        if (error == 0)
+            continue;
+        if (!isGone(item.path, error, files))
+            return {folder, MoveFailure{item.path, error}};
+        // An item that went away since it was listed is out of the host's way already, so the reset goes on. The
+        // sub-folder meant for it goes too, unless it holds something: rmdir takes only an empty folder.
+        if (into != folder)
+            ::rmdir(QFile::encodeName(into).constData());
     }
     return {folder, std::nullopt};
 }
